Word and PowerPoint packages yield text only when their parts carry the usual names. A Word file whose body is stored as, say, `word/document2.xml` gives no snippet, its list numbers are lost when the numbering part is named otherwise, and a presentation with no slide under the usual name shows nothing. The format lets writers choose these names, so valid documents come out blank. Where no part has the usual name, find the body, numbering and slides that the package itself declares. Packages with usual names must read as today, and a non-Word package must still be refused as Word.

`docx_snippet` asks `part_text` for the literal name `word/document.xml`, and if that gives nothing it leaves a note and returns `nullopt`. The numbering part is requested just as literally, as `word/numbering.xml`. In `pptx_snippet` a member counts as a slide only if its name starts with `ppt/slides/slide` and ends with `.xml`. All three are conventions of common writers and not rules of the format, which identifies parts by relationships.

The consequences differ by format. A Word package with an unusual body name is treated as if it had no body at all. A package with a normal body but a differently named numbering part still gives text, but `ListNumbers` is built from an empty string, so its numbered paragraphs lose their labels. A presentation whose slides follow another naming scheme leaves `names` empty, so the loop over slides has nothing to read and the result is probably an empty snippet.

The means to do better already exist. `layout_places` follows the "slideLayout" and "slideMaster" relationships through `relationships_of` and `target_of_kind`, and the workbook reader finds its sheets through relationships because writers name them as they like. According to its header, `relationships_of` accepts an empty part name for the package's own relationships. The main part is therefore the target of kind "officeDocument", and the numbering part is the body's target of kind "numbering".

The first decision is which source wins. Strictly, the relationships are authoritative, and I could consult them before anything else. That would change what is read from every ordinary package, spend some of the per-document budget before the body is reached, and risk a different result where the relationships are damaged but the usual part is fine. So I check the usual name with `zip::find_member` first and go to the relationships only when no member has that name.

That test is about presence, not readability. If `word/document.xml` exists but is damaged or does not fit the budget, `part_text` fails and the caller still gets `nullopt` with the same note, without hunting for a substitute. This matters because a test of large documents expects `nullopt` from `docx_snippet`, and a present but unreadable body must stay a failure. The small helper `usual_or_related_part` holds this rule for the Word body, the numbering part and the presentation part.

Following "officeDocument" brings one trap. Workbooks and presentations use that same kind for their own main parts. If a presentation is handed to `docx_snippet`, the lookup finds `ppt/presentation.xml`, and `word_text` would probably get nothing from it, which turns today's clear `nullopt` into an empty success. So `word_body` takes a part found this way only when its first tag has the local name `document`. A part under the usual name skips this check, because today it is accepted whatever its root is.

Take a package whose own relationships point "officeDocument" at `word/document2.xml`, which in turn points "numbering" at `word/numbering2.xml`. Under the present lines `part_text` looks for `word/document.xml`, finds no such member, and the function returns `nullopt`. Under the new lines `word_body` returns the part name `word/document2.xml` with its XML, the numbering lookup starts from that name and finds `word/numbering2.xml`, and `word_text` receives both the body and its list definitions.

This is why `word_body` returns the name together with the text. Relationships belong to the part that declares them, so the numbering lookup has to start from the body actually used and not from a fixed path. When neither route gives a numbering part, `numbering` stays empty and `value_or("")` yields the same empty definitions as now. An ordinary document without lists now costs one extra bounded read of the body's relationships, after the body is already in hand, which I consider acceptable.

For slides I keep the existing scan and call `related_slides` only when it finds nothing. I do not merge the two sources: if some slides have the usual name, the choice of slides is exactly today's. `related_slides` locates the presentation part by the same helper, gathers the targets of kind "slide" in a set, and then walks the archive's members once and keeps those in the set. Without a presentation part it returns an empty list.

Walking the members instead of pushing the targets directly has two benefits. The views in `names` point into the archive's own strings and not into a temporary relationships map, so the type of `names` stays as it is and nothing dangles. Also, a relationship to a slide that the archive does not hold is passed over. Otherwise a broken package with no slides at all would probably change from an empty result to a failed read. A single pass against a set also keeps the work modest when a file declares a great many relationships.

Related slides go through the same sort and the same `MAX_SLIDES` cut as the others. With slides stored as `ppt/slides/s2.xml` and `ppt/slides/intro.xml`, the present lines collect no names, while the new ones collect both and read `intro.xml` first because it sorts first. The presentation's own running order would suit a reader better, but the header promises the slides in the order a listing sorts their part names. Mixing two orders in one function would be confusing, so I leave that alone.

The note text in `docx_snippet` also stays as it is. It says the archive has no readable `word/document.xml`, which remains true when the related part is missing, unreadable or not a Word body. The comment at the top of the file does need a sentence about the lookup, since otherwise a reader would assume fixed names throughout.

Tests should pin down a Word package with a renamed body, one with a normal body and renamed numbering whose first item still shows its label, and a presentation with only unusually named slides. Two negative cases matter as much: a presentation passed to `docx_snippet` must give `nullopt`, and a damaged `word/document.xml` must give `nullopt` even when a relationship names another good part. A package that has both usual and unusual slide names should read only the usual ones, so that the precedence is fixed as well.

@@ -2,14 +2,17 @@
  * Turns Word, PowerPoint and Excel packages into a snippet of their text. Each of the three entry
  * points opens the document as a ZIP archive, reads the parts it needs, hands their XML to the
  * text readers and passes the result through finish_snippet; a package or required part that can't
- * be read gives nullopt. Only the slide path keeps state between parts: a map of placeholder
- * places by layout name, filled as slides ask for them.
+ * be read gives nullopt. Word and PowerPoint parts are looked for under their usual names and,
+ * where no member has such a name, through the package's relationships, since writers may name
+ * parts as they like. Only the slide path keeps state between parts: a map of placeholder places
+ * by layout name, filled as slides ask for them.
  */
 #include "extract/office_open_xml.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,38 @@
 constexpr std::size_t WORD_BODY_BYTES = 400000;
 constexpr std::size_t SLIDE_BYTES = 80000;
 constexpr std::size_t NUMBERING_BYTES = 200000;
+
+// The usual name of a Word package's body.
+constexpr std::string_view WORD_BODY = "word/document.xml";
+
+// The part named `usual` or, where the archive has no such member, the one that `from` ("" for the
+// package itself) relates to as `kind`. A member that is there but can't be read is not replaced.
+std::optional<std::string> usual_or_related_part(const zip::Archive& archive,
+                                                 std::string_view usual, std::string_view from,
+                                                 std::string_view kind) {
+  if (zip::find_member(archive, usual) != nullptr) return std::string(usual);
+  return target_of_kind(relationships_of(archive, from), kind);
+}
+
+// A Word package's body, with the name of its part, which its own relationships go by.
+struct WordBody {
+  std::string part, xml;
+};
+
+std::optional<WordBody> word_body(const zip::Archive& archive) {
+  const std::optional<std::string> part =
+      usual_or_related_part(archive, WORD_BODY, "", "officeDocument");
+  if (!part) return std::nullopt;
+  std::optional<std::string> xml = part_text(archive, *part, WORD_BODY_BYTES);
+  if (!xml) return std::nullopt;
+  // Workbooks and presentations relate to their main part by the same kind, so a part found that
+  // way has to show that it is a Word body.
+  if (*part != WORD_BODY) {
+    const std::optional<XmlTag> root = next_tag(*xml, 0);
+    if (!root || root->name != "document") return std::nullopt;
+  }
+  return WordBody{*part, std::move(*xml)};
+}
 
 // The places a slide's layout gives its placeholders, the layout's own taken from its master
 // where it has none; the layouts already read kept by name, as slides share them.
@@ -60,26 +95,45 @@
   return layouts.emplace(*layout, std::move(places)).first->second;
 }
 
+// The members that the presentation part relates to as slides, whatever their names. The views
+// point into the archive; a related slide that the archive doesn't hold is passed over.
+std::vector<std::string_view> related_slides(const zip::Archive& archive) {
+  std::vector<std::string_view> names;
+  const std::optional<std::string> presentation =
+      usual_or_related_part(archive, "ppt/presentation.xml", "", "officeDocument");
+  if (!presentation) return names;
+  std::set<std::string> related;
+  for (const auto& [id, relationship] : relationships_of(archive, *presentation))
+    if (relationship.kind == "slide") related.insert(relationship.target);
+  for (const zip::Member& member : archive.members)
+    if (related.count(member.name) > 0) names.push_back(member.name);
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> docx_snippet(Document& document) {
   const std::optional<zip::Archive> archive = zip::open_archive(document);
   if (!archive) return std::nullopt;
-  const std::optional<std::string> body = part_text(*archive, "word/document.xml",
-                                                      WORD_BODY_BYTES);
+  const std::optional<WordBody> body = word_body(*archive);
   if (!body) {
     document.note("压缩包里没有能读的 word/document.xml");
     return std::nullopt;
   }
   // The numbering part is optional: without it the list numbers start from an empty string and the
   // body is still read.
-  ListNumbers lists(part_text(*archive, "word/numbering.xml", NUMBERING_BYTES).value_or(""));
-  return finish_snippet(word_text(*body, &lists));
+  const std::optional<std::string> numbering_part =
+      usual_or_related_part(*archive, "word/numbering.xml", body->part, "numbering");
+  std::optional<std::string> numbering;
+  if (numbering_part) numbering = part_text(*archive, *numbering_part, NUMBERING_BYTES);
+  ListNumbers lists(numbering.value_or(""));
+  return finish_snippet(word_text(body->xml, &lists));
 }
 
 std::optional<std::string> pptx_snippet(Document& document) {
   const std::optional<zip::Archive> archive = zip::open_archive(document);
   if (!archive) return std::nullopt;
+  // How slide parts are usually named.
   constexpr std::string_view PREFIX = "ppt/slides/slide", SUFFIX = ".xml";
   std::vector<std::string_view> names;
   for (const zip::Member& member : archive->members) {
@@ -91,6 +145,8 @@
         name.substr(name.size() - SUFFIX.size()) == SUFFIX)
       names.push_back(name);
   }
+  // Only when no slide has the usual name: a package that uses it needs no further part read.
+  if (names.empty()) names = related_slides(*archive);
   // Plain character order, as a listing sorts: slide10 and slide11 come before slide2.
   std::sort(names.begin(), names.end());
   // Cut after sorting, so the slides kept are the first in name order, not in archive order.
